The central rectangles of a rectangular pocket layer are spelled out twice, once for each way the pocket can be longer, and the rounded ring repeats its corner moves for opposite corners. A mistake in one copy is easy to miss, because the copies differ only in signs and swapped coordinates. State each shape once. The NCI output must stay identical, including the order of moves and the signs of zeros.

In `ClearLayer`, each central rectangle is a seven-point path, and there are two such paths. When `b < a` the path starts at `(t, 0)` and stretches along v by `g = a - b`. Otherwise it starts at `(0, t)` and stretches along u by `g = b - a`. Both run counter-clockwise round the same kind of rectangle and end at the centre, so the only real differences are the half sizes and the entry point. `ring` has a similar repetition: its third and fourth corners are the first and second with both coordinates negated, yet all eight moves are written by hand.

For the rectangles I compute the half sizes directly: `hu` is `std::max(b - a, 0.0) + t` and `hv` is `std::max(a - b, 0.0) + t`. The four corners are then one counter-clockwise list. The entry point is the middle of the side at +u when `b < a`, and the middle of the side at +v otherwise. The walk starts at the first corner in the one case and at the second in the other. With a = 10, b = 30 and t = 2, the present code gives `g` = 20 and visits (0, 2), (-22, 2), (-22, -2), (22, -2), (22, 2), (0, 2), (0, 0). The new code gets `hu` = 22 and `hv` = 2, enters at (0, 2), starts from corner index 1 and visits the same points in the same order.

I considered turning one path by a quarter turn to obtain the other, since that is geometrically exact. It would negate the literal zeros of the entry and centre points, though, and a negative zero could in principle reach the output when the centre itself lies at a negative zero. Half sizes avoid this: adding `t` to 0.0 gives `t` exactly, so every coordinate keeps its present value and sign. I keep the `b < a` test rather than comparing `hu` with `hv`, because a tiny difference between the sides can vanish when `t` is added. A square pocket therefore still enters at +v, as it does now.

For `ring`, a loop over `side` = +1 and -1 writes two corners per pass. Multiplying by ±1 is exact in floating point and treats zeros just as negation does. With b = 30, a = 10, rc = 5 and w = 3, the first pass feeds to (27, 5), arcs to (25, 7), feeds to (-25, 7) and arcs to (-27, 5). The second pass gives (-27, -5), (-25, -7), (25, -7) and (27, -5), which matches the present sequence. The optional entry move and the closing feed to `(b - w, 0)` stay outside the loop.

No signature changes, so callers need nothing. A test should compare the whole NCI text before and after for a pocket longer along u, one longer along v and a square one. Each needs enough step-overs to write both rectangles and rings, including the first rectangle, where `t` is 0. A rotated pocket and a clockwise one are worth adding, although `FeedLocal` and `ArcLocal` still receive the same arguments.

@@ -113,19 +113,19 @@
     for (std::int64_t i = 0; i < m; ++i) {
         if (!passes_.take()) return;
         const double t = static_cast<double>(i) * s;
-        if (b < a) {
-            const double g = a - b;
-            const Point2 path[] = {{t, 0.0},      {t, g + t}, {-t, g + t}, {-t, -(g + t)},
-                                   {t, -(g + t)}, {t, 0.0},   {0.0, 0.0}};
-            for (const Point2& p : path)
-                FeedLocal(out, p.x, p.y, cx, cy);
-        } else {
-            const double g = b - a;
-            const Point2 path[] = {{0.0, t},   {-(g + t), t}, {-(g + t), -t}, {g + t, -t},
-                                   {g + t, t}, {0.0, t},      {0.0, 0.0}};
-            for (const Point2& p : path)
-                FeedLocal(out, p.x, p.y, cx, cy);
+        // Half sizes along u and v; entered and left at the middle of the side at +u when the
+        // pocket is longer along v, else of the side at +v.
+        const double hu = std::max(b - a, 0.0) + t, hv = std::max(a - b, 0.0) + t;
+        const Point2 entry = b < a ? Point2{hu, 0.0} : Point2{0.0, hv};
+        const Point2 corners[] = {{hu, hv}, {-hu, hv}, {-hu, -hv}, {hu, -hv}};
+        const int first = b < a ? 0 : 1;
+        FeedLocal(out, entry.x, entry.y, cx, cy);
+        for (int k = 0; k < 4; ++k) {
+            const Point2& p = corners[(first + k) % 4];
+            FeedLocal(out, p.x, p.y, cx, cy);
         }
+        FeedLocal(out, entry.x, entry.y, cx, cy);
+        FeedLocal(out, 0.0, 0.0, cx, cy);
     }
     for (std::int64_t k = n - m; k >= 1; --k) {
         if (!passes_.take()) return;
@@ -193,14 +193,13 @@
     const double a = shape.halfV, b = shape.halfU, rc = shape.cornerRadius;
     const double cx = centre_.x, cy = centre_.y;
     if (entry) FeedLocal(out, b - w, 0.0, cx, cy);
-    FeedLocal(out, b - w, a - rc, cx, cy);
-    ArcLocal(out, b - rc, a - w, q, cx, cy);
-    FeedLocal(out, -(b - rc), a - w, cx, cy);
-    ArcLocal(out, -(b - w), a - rc, q, cx, cy);
-    FeedLocal(out, -(b - w), -(a - rc), cx, cy);
-    ArcLocal(out, -(b - rc), -(a - w), q, cx, cy);
-    FeedLocal(out, b - rc, -(a - w), cx, cy);
-    ArcLocal(out, b - w, -(a - rc), q, cx, cy);
+    // The two corners at +v, then the same turned by half a turn.
+    for (const double side : {+1.0, -1.0}) {
+        FeedLocal(out, side * (b - w), side * (a - rc), cx, cy);
+        ArcLocal(out, side * (b - rc), side * (a - w), q, cx, cy);
+        FeedLocal(out, -side * (b - rc), side * (a - w), cx, cy);
+        ArcLocal(out, -side * (b - w), side * (a - rc), q, cx, cy);
+    }
     FeedLocal(out, b - w, 0.0, cx, cy);
 }
 
